The request and response ring code touches the chip's index registers once or more for each entry. Filling the request ring reads the chip's out-pointer and writes the in-pointer per request, and draining the response ring writes the out-pointer and reads the in-pointer again per response. Under load that is a lot of register traffic with interrupts locked or at interrupt level. Let both directions move several entries for one register read and one write, while neither side waits long for news of progress. Request order, the full-ring rule, callbacks and the handling of bad entries must stay as they are.

The cost sits in two loops. In `fill`, the loop condition calls `ringFull`, which reads the chip's request out-pointer, and each pass calls `putEntry`, which ends in `reqInWrite`. In `drain`, each response entry ends in `rspOutWrite` and, unless the entry was bad, in another `rspInPtr`. So the number of register accesses grows with the number of entries, although one index value describes any number of entries at once.

These accesses matter because of where they happen. `fill` needs interrupts locked or interrupt level, and `drain` runs from the interrupt handlers. A register access to the controller is probably much slower than a memory access, and the platform also treats it as a preemption point. The entry copies cannot be avoided, but most of the index traffic around them can.

On the request side I replace the yes-or-no question of `ringFull` with a count. `reqRoom` reads the out-pointer once and returns how many entries still fit. That number stays safe to use after the read, because the chip only takes entries out of this ring. The real room can therefore grow behind my back, but it cannot shrink until the driver itself adds something.

The count has to agree with the old test at every index, including the wrap. When `out` is greater than `in`, the room is `out - in - 1`, which is zero exactly when `reqIn` equals `out - 1`. Otherwise it is `FC_RING_ENTRIES - 1 - in + out`, which is zero only for `out` 0 and `reqIn` 255. Those are the two conditions `ringFull` tests today, so one slot still stays empty and equal indexes still mean an empty ring.

With a count available, copying and publishing can be separated. `copyEntry` writes the 48 or 64 bytes and steps `c->reqIn`, and `publishReqs` tells the chip. The chip must not see the new index before the entries behind it are complete. That still holds, since the write now follows the last copy of the group. For a moment `c->reqIn` runs ahead of the register, but interrupts are locked or we are at interrupt level, so no other driver code can observe it.

I do not want unlimited groups. If a long pending list went into an empty ring before the chip heard of it, the chip could sit idle while the processor copies. In the other direction, a long run of callbacks would keep every response slot occupied until the last callback returned. A limit of 16 entries, `ringGroup`, used by both loops, removes most of the register traffic and still keeps each side informed regularly.

Take three pending requests with `reqIn` 10 and an out-pointer of 10. Today `fill` reads the out-pointer three times and writes the in-pointer three times. With the new lines `reqRoom` returns 255, the three entries are copied, and one write sets the in-pointer to 13, so there is one read and one write. Forty pending requests with the same empty ring go out as groups of 16, 16 and 8, which takes three reads and three writes instead of forty of each.

A nearly full ring shows that the limit behaves as before. With `reqIn` 3, an out-pointer of 5 and three pending requests, the present loop places one entry, finds `reqIn` 4 equal to `out - 1` and stops. The new loop computes a room of 1, copies one entry, publishes it, reads again and finds a room of 0. Both leave two requests pending. I keep that second read deliberately, because slots the chip freed meanwhile should still be used in the same call.

`addOne` has a direct path for an empty pending list, and it duplicates the room test. When the ring is full it reads the out-pointer once for that path and again inside `fill`. Appending the request and calling `fill` gives the same order, because the list is first in, first out, and it costs one read in either case. I therefore put these two steps into `queueReq` and let `addOne` call it. A full ring still leaves the request on the list with a result of 0.

The same helper suits `fcDoSendCommand`, which already appends and fills, and `fcDoContinueIO`. The latter goes through `addOne` only to repeat an address test that it has already made on the same block, with a family-specific name for the message. Calling `queueReq` directly keeps the result 0 for a queued block. Target I/O calls `fcDoContinueIO` on its fast path, so dropping the second test is a small gain there as well.

On the response side, `drain` reads the in-pointer, handles up to one group of entries below it, writes `rspOut` once and reads the in-pointer again. Three responses waiting from slot 10 cost four reads and three writes today, and two reads and one write afterwards. A slot is still given back only after its callback has returned, just possibly a few entries later. Callbacks that receive a pointer into the ring see no difference, but the comment in `dispatch` that describes when the slot goes back should say so precisely.

A flagged entry needs care, because today it ends the pass after its own slot has been given back. I move the handling of one entry into `takeResponse`, which returns false for such an entry after stepping past it. The group loop stops there, the index is written, and `drain` breaks without another read. The good entries before the bad one in the group are given back by that same write, and the entries behind it stay in the ring for the next drain, as now.

Both chip families should keep sharing this code. The offsets are at present chosen in four separate helpers, with a note that the older chips use one mailbox register for both directions. I collect them in one small `RingRegs` table per family, so that `drain` looks them up once. In the interrupt handlers the test of `c->pendFirst` before `fill` repeats the first thing `fill` does, so I call `fill` directly. With nothing pending it touches no register.

Tests should pin down behaviour at the edges rather than the exact grouping. Useful cases are a fill that stops with one free slot at an out-pointer of 0 and one in the middle of the ring, more than 16 pending requests arriving in the ring in order, and a drain that crosses index 255. A flagged entry in the middle of a group should leave `rspOut` just behind it, with the later entries unhandled until the next drain. A counting register model could also check that three entries cause one in-pointer write.

@@ -17,48 +17,96 @@
 // request's address as the handle, which the interrupt side turns back into the request to call
 // its callback. Lists and ring indexes in FcCtrl are shared with the interrupt handlers, which
 // take no lock, so code outside them has to hold fastIntLock around changes.
+//
+// An index register says how far a side has come, whatever the number of entries it has moved, so
+// entries travel in groups: one read of the chip's index tells how many can be moved, and one write
+// of the driver's index passes them on. A group is limited to ringGroup entries, so that neither
+// side waits long for news of the other.
 extern "C" char __executable_start[];
 extern "C" char etext[];
 
 namespace {
 
-// The chip's request out-pointer and response in-pointer, and the driver's
-// writes of its own indexes.
-UINT16 reqOutPtr(FcCtrl* c) { return fcRd16(c, fcIs2300(c) ? FC_REG_REQ_OUT_2300 : FC_REG_MBOX0 + 8); }
+// The most entries moved between two accesses to the index registers, in either ring.
+constexpr UINT32 ringGroup = 16;
+
+// Offsets of the ring index registers of one chip family. The chip moves reqOut and rspIn, the
+// driver moves reqIn and rspOut.
+struct RingRegs {
+    int reqIn;
+    int reqOut;
+    int rspIn;
+    int rspOut;
+};
+
+constexpr RingRegs ringRegs2300 = {
+    FC_REG_REQ_IN_2300,
+    FC_REG_REQ_OUT_2300,
+    FC_REG_RSP_IN_2300,
+    FC_REG_RSP_OUT_2300,
+};
+
 // Without the 2300 registers one mailbox register serves both directions: offset 10 reads as the
 // chip's response in-pointer and is written with the driver's out-pointer, and offset 8 does the
 // same for the request ring.
-UINT16 rspInPtr(FcCtrl* c) { return fcRd16(c, fcIs2300(c) ? FC_REG_RSP_IN_2300 : FC_REG_MBOX0 + 10); }
-void reqInWrite(FcCtrl* c) { fcWr16(c, fcIs2300(c) ? FC_REG_REQ_IN_2300 : FC_REG_MBOX0 + 8, c->reqIn); }
-void rspOutWrite(FcCtrl* c) { fcWr16(c, fcIs2300(c) ? FC_REG_RSP_OUT_2300 : FC_REG_MBOX0 + 10, c->rspOut); }
-
-// One slot stays empty so that equal indexes can only mean an empty ring. With out = 5 the ring is
-// full at reqIn = 4. With out = 0 the subtraction gives 65535, which is no ring index, so the
-// second test covers the wrap to the last entry.
-bool ringFull(FcCtrl* c) {
-    UINT16 out = reqOutPtr(c);
-    return c->reqIn == (UINT16)(out - 1) || (out == 0 && c->reqIn == FC_RING_ENTRIES - 1);
-}
-
-// Copies one request into entry reqIn and moves the chip's in-pointer.
-void putEntry(FcCtrl* c, fcReq* r) {
-    // The caller must have found ringFull false, since nothing here checks for room. The entry is
-    // complete before reqInWrite, because the chip may fetch it as soon as the index moves.
+constexpr RingRegs ringRegsPlain = {
+    FC_REG_MBOX0 + 8,
+    FC_REG_MBOX0 + 8,
+    FC_REG_MBOX0 + 10,
+    FC_REG_MBOX0 + 10,
+};
+
+const RingRegs& ringRegs(const FcCtrl* c) { return fcIs2300(c) ? ringRegs2300 : ringRegsPlain; }
+
+UINT16 ringNext(UINT16 k) { return (UINT16)((k + 1) % FC_RING_ENTRIES); }
+
+// How many entries the request ring can take, from one read of the chip's out-pointer. One slot
+// stays empty so that equal indexes can only mean an empty ring: with out = 5 the room is 255 at
+// reqIn = 5 and 0 at reqIn = 4, and with out = 0 it is 0 at the last entry. The chip only takes
+// entries out, so the room found here can grow later but shrinks only by the driver's own entries.
+UINT32 reqRoom(FcCtrl* c) {
+    UINT32 out = fcRd16(c, ringRegs(c).reqOut);
+    UINT32 in = c->reqIn;
+    return out > in ? out - in - 1 : FC_RING_ENTRIES - 1 - in + out;
+}
+
+// Copies one request into entry reqIn and steps the driver's index. The chip does not know of the
+// entry before publishReqs. The caller must have found room, since nothing here checks for it.
+void copyEntry(FcCtrl* c, fcReq* r) {
     UINT8* e = c->reqRing + (UINT32)c->reqIn * FC_ENTRY_SIZE;
     if (r->iocbBytes > 48) fcCopy64(e, r->iocb);
     else fcCopy48(e, r->iocb);
-    c->reqIn = (UINT16)((c->reqIn + 1) % FC_RING_ENTRIES);
-    reqInWrite(c);
-}
-
-// Needs interrupts locked or interrupt level. ringFull reads the chip's out-pointer anew for each
-// entry, so slots freed meanwhile are used too. A request that has left the pending list is in the
-// ring, and sendAndWait relies on this to tell whether the chip holds its entry.
+    c->reqIn = ringNext(c->reqIn);
+}
+
+// Moves the chip's in-pointer up to reqIn. All entries before it must be complete, because the chip
+// may fetch them as soon as the index moves.
+void publishReqs(FcCtrl* c) { fcWr16(c, ringRegs(c).reqIn, c->reqIn); }
+
+// Needs interrupts locked or interrupt level. The chip's out-pointer is read anew for each group, so
+// slots freed meanwhile are used too, and a full ring ends the loop. With nothing pending no
+// register is touched. When fill returns, a request that has left the pending list is in the ring
+// and the chip has been told, and sendAndWait relies on this to tell whether the chip holds its
+// entry.
 void fill(FcCtrl* c) {
-    while (c->pendFirst && !ringFull(c)) {
-        FcLink* l = fcListTakeFirst(&c->pendFirst, &c->pendLast);
-        putEntry(c, l->owner);
-    }
+    while (c->pendFirst) {
+        UINT32 room = reqRoom(c);
+        if (room == 0) return;
+        if (room > ringGroup) room = ringGroup;
+        for (; room > 0 && c->pendFirst; room--) {
+            FcLink* l = fcListTakeFirst(&c->pendFirst, &c->pendLast);
+            copyEntry(c, l->owner);
+        }
+        publishReqs(c);
+    }
+}
+
+// The way of a single request to the ring, under the same lock as fill. It always passes through
+// the pending list, so it cannot overtake older ones. A full ring is no error: the request then
+// waits on the list.
+void queueReq(FcCtrl* c, FcLink* l) {
+    fcListAppend(&c->pendFirst, &c->pendLast, l);
+    fill(c);
 }
 
 int addOne(FcCtrl* c, FcLink* l, const char* who) {
@@ -66,15 +114,8 @@
         logMsg("%s: pLinkReq->contents %08x not in iospace\n", (int)(intptr_t)who, (int)(intptr_t)l->owner);
         return -1;
     }
-    // The direct path is taken only when nothing is pending; otherwise this request would overtake
-    // older ones. A full ring is no error: the request waits on the list and the result is still
-    // 0.
-    if (c->pendFirst == nullptr && !ringFull(c)) {
-        putEntry(c, l->owner);
-        return 0;
-    }
-    fcListAppend(&c->pendFirst, &c->pendLast, l);
-    fill(c);
+    // The result is 0 whether the request went into the ring or waits on the list.
+    queueReq(c, l);
     return 0;
 }
 
@@ -104,7 +145,7 @@
                 c->statusLeft = e[FC_E_COUNT] - 1u;
             }
             // The callback gets the entry inside the ring, so it must take what it needs before
-            // returning: drain then gives the slot back to the chip.
+            // returning: drain gives the slot back to the chip together with the entry's group.
             if (r && r->callback) r->callback(r, e);
             break;
         }
@@ -183,29 +224,38 @@
     }
 }
 
+// Handles the response entry at rspOut and steps the driver's index past it, without giving the slot
+// back to the chip yet. False when the chip flagged the entry as bad.
+bool takeResponse(FcCtrl* c) {
+    c->intSeen = 1;
+    UINT8* e = c->rspRing + (UINT32)c->rspOut * FC_ENTRY_SIZE;
+    UINT8 st = e[FC_E_STATUS];
+    bool bad = st != 0;
+    if (bad) {
+        logMsg("entryStatus=0x%04x Outp %d ", st, c->rspOut);
+        failEntry(c, e);
+    } else {
+        dispatch(c, e);
+    }
+    // A bad entry is consumed after its message, so the ring moves on.
+    c->rspOut = ringNext(c->rspOut);
+    return !bad;
+}
+
 void drain(FcCtrl* c) {
-    UINT16 in = rspInPtr(c);
+    const RingRegs& regs = ringRegs(c);
+    UINT16 in = fcRd16(c, regs.rspIn);
     while (in != c->rspOut) {
-        c->intSeen = 1;
-        UINT8* e = c->rspRing + (UINT32)c->rspOut * FC_ENTRY_SIZE;
-        UINT8 st = e[FC_E_STATUS];
-        bool bad = st != 0;
-        if (bad) {
-            logMsg("entryStatus=0x%04x Outp %d ", st, c->rspOut);
-            failEntry(c, e);
-        } else {
-            dispatch(c, e);
-        }
-        // A bad entry is consumed after its message, so the ring moves on.
-        c->rspOut = (UINT16)((c->rspOut + 1) % FC_RING_ENTRIES);
-        // The slot is given back only after its entry has been handled, since the chip may
-        // overwrite it from then on.
-        rspOutWrite(c);
+        bool good = true;
+        for (UINT32 n = 0; good && n < ringGroup && in != c->rspOut; n++) good = takeResponse(c);
+        // The slots are given back only after their entries have been handled, since the chip may
+        // overwrite them from then on.
+        fcWr16(c, regs.rspOut, c->rspOut);
         // A bad entry ends this pass; entries behind it stay in the ring until the next drain.
         // Otherwise the in-pointer is read again, so entries that arrive during the callbacks are
         // handled in the same pass.
-        if (bad) break;
-        in = rspInPtr(c);
+        if (!good) break;
+        in = fcRd16(c, regs.rspIn);
     }
 }
 
@@ -328,9 +378,10 @@
     // The bit is added to the flags the caller has set, which fcReqHead does not touch.
     fcPutLe16(r->iocb + FC_CT_FLAGS, fcLe16(r->iocb + FC_CT_FLAGS) | 0x0100);
     UINT32 key = fastIntLock();
-    int rc = addOne(c, &r->link, fcIs2300(c) ? "fcStartRequestQueue2_2300" : "fcStartRequestQueue2");
+    // The address of r has been tested above, so the test in addOne is not repeated.
+    queueReq(c, &r->link);
     fastIntUnlock(key);
-    return rc;
+    return 0;
 }
 
 int fcDoSendCommand(FcCtrl* c, fcReq* r) {
@@ -346,8 +397,7 @@
     // Anything above 48 makes putEntry copy the full 64 bytes.
     r->iocbBytes = 54;
     UINT32 key = fastIntLock();
-    fcListAppend(&c->pendFirst, &c->pendLast, &r->link);
-    fill(c);
+    queueReq(c, &r->link);
     fastIntUnlock(key);
     return 0;
 }
@@ -447,8 +497,8 @@
     if (c->running == 1) drain(c);
     fcWr16(c, FC_REG_HCCR, FC_HCCR_CLR_RISC_INT);
     // Requests held back by a full ring get another chance here, as the chip may have taken
-    // entries since.
-    if (c->pendFirst) fill(c);
+    // entries since. With nothing pending this touches no register.
+    fill(c);
 }
 
 void fcHandleInterrupt2300(FcCtrl* c) {
@@ -467,7 +517,7 @@
         fcHandleAsyncEvent2300(c, (UINT16)(hs >> 16));
     }
     fcWr16(c, FC_REG_HCCR, FC_HCCR_CLR_RISC_INT);
-    if (c->pendFirst) fill(c);
+    fill(c);
 }
 
 // mb0 comes from the host status word; only mailboxes 1 to 3 are read here, two bytes apart.
